The start-up backup choice test only ever answers the dialog with the mouse, so a dialog that ignored the keyboard would still pass. It also never tries to continue before an action is chosen, and it covers leaving after a choice only for Escape with the viewer action. Please cover answering with the keyboard for the same choices as with the mouse, trying to continue with nothing chosen, and abandoning the dialog by close or Escape after any of the six actions. An installer must never start a restore that was not confirmed.

The test has two central cases: one where Continue sends the keyword of the chosen action, and one where closing the dialog unanswered brings the main window back. Both are driven narrowly. In the first, every row chooses through clickIndicator and then sends a left click to continueButton(). In the second, three rows cover a plain close, a plain Escape, and Escape after rbViewer has been checked.

The first gap is the keyboard. A radio button and a push button both react to Space, and an installer may well work without a mouse. The dialog header declares its slots on the released signal, for example on_rbViewer_released and on_pbContinue_released, so choosing and confirming depend on that signal arriving after the button's state has changed. A mouse click exercises this along one route only.

In Qt, pressing and releasing Space on a QAbstractButton runs its click handling, which updates the checked state before it emits released. A keyboard choice should therefore enable Continue and send the same keyword as a mouse choice. I expect the program to pass as it stands, and the value lies in noticing if a later change ties the dialog to mouse events.

I want the keyboard rows to run through the same body as the mouse rows. A separate keyboard test would repeat the checks for the single checked button, the one signal, the busy box and the hidden parent, and the two copies could drift apart. A byKeyboard column keeps one set of expectations, and two small helpers, choose and pressContinue, decide how each button is operated.

The helpers keep today's mouse paths as they are. choose still uses clickIndicator for a radio button, because the middle of a wide radio button may not be clickable, while pressContinue still uses a plain QTest::mouseClick on Continue. With byKeyboard set, both send Qt::Key_Space directly to the button, so the rows do not depend on focus or on the tab order, which this test does not specify.

Take the choice of rbRestoreAllSystem as an example. Today the row "restore all" makes one click and expects "RestoreAllSystem". With the new table, "restore all, mouse" does the same, and "restore all, keyboard" presses Space on the radio button and Space on Continue and expects the same text. The seven rows become fourteen, and the sequence of three choices runs both ways too, which checks that the buttons also exclude each other when Space is used.

While choosing, the loop checks only that Continue is enabled. Two more facts belong there. IsAnyActionChecked() should be true after each choice, since it is the public counterpart of the enabled button. The signal spy should also still be empty, because a choice is not yet a confirmation. Today a dialog that sent its keyword as soon as a radio button was pressed would only be caught later, by the total count, and the failure would not say when the extra signal came.

The second gap is trying to continue with nothing chosen. The disabled state of Continue is a property, whereas what matters to the installer is that no action starts. A separate test should click the disabled button and press Return on the dialog. Return is worth including because QDialog passes it to its default push button, and that is a different way to reach Continue.

Both attempts should have no effect: a disabled QPushButton swallows the click, and QDialog does not activate a disabled default button. The test then expects no signal, a dialog that is still visible and a parent that is still hidden. It also checks that no busy box is on view, and it accepts either no box at all or a hidden one, because when the dialog creates its box is its own business.

I also want that test to continue to a real answer. After the two futile attempts it chooses rbViewer, presses Continue, and expects exactly one signal with "Viewer". Without this step, a dialog that got stuck after a premature Continue would look correct. I do not want to assert anything about pressing Continue a second time after the keyword has gone out, because nothing I know of the dialog settles what should happen then.

The third gap is the table of abandoned dialogs. Its chooseFirst flag can only mean rbViewer, and no row combines a title-bar close with a checked action. Yet the five other actions lead to a restore or a replacement, where acting without confirmation would do the most harm. Replacing the flag with a chosen column that holds the action's object name, empty for none, lets the table cover each action.

For example, choosing rbReplaceDevice and then closing by the title bar is not tried today. In the new table the row "title-bar close after rbReplaceDevice" checks that action, closes the dialog, and expects a visible main window and a signal count of 0. Each of the two ways of leaving has one row without a choice and six with one, which makes fourteen rows. The existing "title-bar close" and "escape" rows keep their names, and the old Escape case with rbViewer survives as "escape after rbViewer".

In that body I also want to compare IsAnyActionChecked() with whether chosen is non-empty, before the dialog is closed. Otherwise a click that missed its indicator would silently turn a row with a choice into a row without one, and the row would still pass. The choice is made with the mouse here, because the keyword rows already prove that Space checks a button, and a third dimension would double the table for little gain.

The six object names go into one static list for the abandoned rows. The keyword table keeps its literal names, because there each name stands beside the keyword it must produce, and that pairing is what the row documents. QTest::addRow formats the row names, so a failure says both which action and which way of operating it was involved. The summary at the top of the file should mention the keyboard, the premature Continue and the checked actions, since it describes what the test covers.

@@ -1,7 +1,9 @@
 /*
  * Drives the start-up backup choice dialog under a parent widget that is never shown. It checks
  * the fixed frame and the six radio buttons. Continue must enable only after a choice and emit one
- * keyword, for the action chosen last. Closing without Continue must show the parent. init gives
+ * keyword, for the action chosen last, by mouse and by keyboard alike. Before a choice, neither a
+ * click on Continue nor Return may send anything. Closing without Continue must show the parent,
+ * whichever action is checked. init gives
  * each test a fresh parent and dialog, and cleanup deletes both by resetting the parent, which
  * owns the dialog.
  */
@@ -28,6 +30,27 @@
 
     QRadioButton *action(const QString &name) { return choice->findChild<QRadioButton *>(name); }
     QPushButton *continueButton() { return choice->findChild<QPushButton *>(QStringLiteral("pbContinue")); }
+
+    static QStringList actionNames()
+    {
+        return {"rbRestoreAllSystem", "rbRestoreSpecificDevices", "rbRestoreAllSystem_Fast",
+                "rbRestoreSpecificDevices_Fast", "rbReplaceDevice", "rbViewer"};
+    }
+    // Checks an action with a click or, as a user without a mouse does, with Space.
+    void choose(const QString &name, bool byKeyboard)
+    {
+        if (byKeyboard)
+            QTest::keyClick(action(name), Qt::Key_Space);
+        else
+            clickIndicator(action(name));
+    }
+    void pressContinue(bool byKeyboard)
+    {
+        if (byKeyboard)
+            QTest::keyClick(continueButton(), Qt::Key_Space);
+        else
+            QTest::mouseClick(continueButton(), Qt::LeftButton);
+    }
 
 private slots:
     void init()
@@ -56,25 +79,37 @@
     {
         QTest::addColumn<QStringList>("clicked"); // in turn; the last one counts
         QTest::addColumn<QString>("keyword");
-        QTest::newRow("restore all") << QStringList{"rbRestoreAllSystem"} << "RestoreAllSystem";
-        QTest::newRow("restore some") << QStringList{"rbRestoreSpecificDevices"} << "RestoreSpecificDevices";
-        QTest::newRow("restore all, fast") << QStringList{"rbRestoreAllSystem_Fast"} << "RestoreAllSystem_Fast";
-        QTest::newRow("restore some, fast") << QStringList{"rbRestoreSpecificDevices_Fast"}
-                                            << "RestoreSpecificDevices_Fast";
-        QTest::newRow("replace") << QStringList{"rbReplaceDevice"} << "ReplaceDevice";
-        QTest::newRow("viewer") << QStringList{"rbViewer"} << "Viewer";
-        // Three clicks in turn check that the buttons exclude each other and only the last choice
-        // is sent.
-        QTest::newRow("changed mind") << QStringList{"rbReplaceDevice", "rbViewer", "rbRestoreAllSystem"}
-                                      << "RestoreAllSystem";
+        QTest::addColumn<bool>("byKeyboard");
+        for (const bool byKeyboard : {false, true}) {
+            const char *way = byKeyboard ? "keyboard" : "mouse";
+            QTest::addRow("restore all, %s", way)
+                << QStringList{"rbRestoreAllSystem"} << "RestoreAllSystem" << byKeyboard;
+            QTest::addRow("restore some, %s", way)
+                << QStringList{"rbRestoreSpecificDevices"} << "RestoreSpecificDevices" << byKeyboard;
+            QTest::addRow("restore all, fast, %s", way)
+                << QStringList{"rbRestoreAllSystem_Fast"} << "RestoreAllSystem_Fast" << byKeyboard;
+            QTest::addRow("restore some, fast, %s", way)
+                << QStringList{"rbRestoreSpecificDevices_Fast"} << "RestoreSpecificDevices_Fast" << byKeyboard;
+            QTest::addRow("replace, %s", way) << QStringList{"rbReplaceDevice"} << "ReplaceDevice" << byKeyboard;
+            QTest::addRow("viewer, %s", way) << QStringList{"rbViewer"} << "Viewer" << byKeyboard;
+            // Three choices in turn check that the buttons exclude each other and only the last
+            // choice is sent.
+            QTest::addRow("changed mind, %s", way)
+                << QStringList{"rbReplaceDevice", "rbViewer", "rbRestoreAllSystem"} << "RestoreAllSystem"
+                << byKeyboard;
+        }
     }
     void continueSendsTheKeywordOfTheChosenAction()
     {
         QFETCH(QStringList, clicked);
         QFETCH(QString, keyword);
+        QFETCH(bool, byKeyboard);
         QSignalSpy sent(choice, &form_backup_choose_on_application_startup::BackupChooseOnApplicationStartup);
         for (const QString &name : clicked) {
-            clickIndicator(action(name));
+            choose(name, byKeyboard);
+            QVERIFY(choice->IsAnyActionChecked());
+            // Choosing alone sends nothing.
+            QCOMPARE(sent.count(), 0);
             QVERIFY(continueButton()->isEnabled());
         }
         // Counts the checked buttons across all six to confirm exactly one is checked after
@@ -83,7 +118,7 @@
         for (QRadioButton *button : choice->findChildren<QRadioButton *>())
             checked += button->isChecked() ? 1 : 0;
         QCOMPARE(checked, 1);
-        QTest::mouseClick(continueButton(), Qt::LeftButton);
+        pressContinue(byKeyboard);
         QCOMPARE(sent.count(), 1);
         // The signal's first argument carries the keyword as a string.
         QCOMPARE(sent.first().first().toString(), keyword);
@@ -104,23 +139,46 @@
         QVERIFY(!mainWindow->isVisible());
     }
 
+    void continueWithoutAChoiceSendsNothing()
+    {
+        QSignalSpy sent(choice, &form_backup_choose_on_application_startup::BackupChooseOnApplicationStartup);
+        // Return would press the default button of a dialog, if that button were enabled.
+        QTest::mouseClick(continueButton(), Qt::LeftButton);
+        QTest::keyClick(choice, Qt::Key_Return);
+        QCOMPARE(sent.count(), 0);
+        QVERIFY(choice->isVisible());
+        QVERIFY(!mainWindow->isVisible());
+        QMessageBox *box = busyBoxOf(choice);
+        QVERIFY(!box || !box->isVisible());
+
+        // The dialog still takes a proper answer afterwards.
+        choose("rbViewer", false);
+        pressContinue(false);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.first().first().toString(), QString("Viewer"));
+    }
+
     void closedWithoutAChoiceShowsTheMainWindow_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::addColumn<bool>("chooseFirst");
-        QTest::newRow("title-bar close") << false << false;
-        QTest::newRow("escape") << true << false;
-        // Escape after a choice still counts as unanswered, because a checked action sends nothing
-        // without Continue.
-        QTest::newRow("escape after a choice") << true << true;
+        QTest::addColumn<QString>("chosen"); // empty: no action is checked
+        for (const bool escape : {false, true}) {
+            const char *way = escape ? "escape" : "title-bar close";
+            QTest::addRow("%s", way) << escape << QString();
+            // Leaving after a choice still counts as unanswered, because a checked action sends
+            // nothing without Continue.
+            for (const QString &name : actionNames())
+                QTest::addRow("%s after %s", way, qPrintable(name)) << escape << name;
+        }
     }
     void closedWithoutAChoiceShowsTheMainWindow()
     {
         QFETCH(bool, escape);
-        QFETCH(bool, chooseFirst);
+        QFETCH(QString, chosen);
         QSignalSpy sent(choice, &form_backup_choose_on_application_startup::BackupChooseOnApplicationStartup);
-        if (chooseFirst)
-            clickIndicator(action("rbViewer"));
+        if (!chosen.isEmpty())
+            choose(chosen, false);
+        QCOMPARE(choice->IsAnyActionChecked(), !chosen.isEmpty());
         // The parent is still hidden just before the close, so showing it afterwards is the
         // close's doing.
         QVERIFY(!mainWindow->isVisible());
